Three handlers change the active graticule cross in the trace dialog: typing an angle, dropping a dragged cross, and nudging with an arrow key. Each repeats the same range check on the active index and the same read, modify and store steps. State that sequence once, so that the rule for a valid active cross cannot drift between the three. Behaviour stays exactly as it is.

angleLeft, the drag_ == 1 branch of crossUp and the phase 1 arrow-key branch of KeyDown all do the same job. Each reads mesh_.ActiveCross into a, gives up when a is below 1 or above mesh_.CrossCount(), copies the cross with GetCross, changes one or two fields and writes the copy back with SetCross. Only the changed fields and the follow-up differ: angleLeft calls repaint, while the other two call SetActIndexGrid. If the rule for a usable active cross ever changes, three conditions have to change together, and one of them is mixed with a phase test.

I put the shared sequence into a small template, editActiveCross, in the anonymous namespace. It takes the mesh and a callable that modifies a TraceCross, and it returns whether a cross was stored. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the dialog except the mesh. A helper that only moves a cross to a given position would not serve angleLeft, and KeyDown would still have to read the current position first. Passing the modification as a callable covers all three handlers. The follow-up stays with each caller, because folding it into the helper would need a flag.

Take three crosses with ActiveCross at 2 and that cross at (100, 50). Today the right arrow gives dx = 1, stores (101, 50), calls SetActIndexGrid(2) and returns true. With the helper, the callable turns the copy into (101, 50), SetCross stores it at 2, and SetActIndexGrid again receives 2, since the helper does not touch ActiveCross. With ActiveCross at -1, the present check leaves KeyDown with true and no change. The helper returns false in that case, SetActIndexGrid is skipped, and KeyDown still returns true.

The details to preserve are small. In angleLeft the phase test stays in front, so text left in another phase is not written to a cross, and repaint still runs only after a store. In crossUp the early return becomes a skipped call, which is equivalent because nothing follows the if and else-if chain. In KeyDown, SafeCLng works on the copy before SetCross runs, so if it raises an error for a value out of range, as it probably does, the stored cross is still untouched. The drag_ == 3 branch adds a new cross instead of changing the active one, so it keeps its own code.

No caller has to change: the window still passes the angle texts to LonLeft and LatLeft, and mouse releases and keys to MouseUp and KeyDown. Tests should pin the three paths with a valid active cross, checking that only the intended fields change. They should also cover an active index of -1 and one above the count. In both cases the crosses stay as they are, and an arrow key in phase 1 is still reported as used.

@@ -48,6 +48,18 @@
     // Rounded Euclidean distance, capped at the int32_t range; for example, (0,0) to (3,4) gives
     // 5.
     return static_cast<int32_t>(std::min(2147483647.0, std::nearbyint(std::sqrt(dx * dx + dy * dy))));
+}
+
+// Lets edit change the active cross and stores the result. Without a valid active cross, nothing
+// is changed and the result is false.
+template <class Edit>
+bool editActiveCross(TraceMesh& mesh, Edit edit) {
+    const int32_t a = mesh.ActiveCross;
+    if (a < 1 || a > mesh.CrossCount()) return false;
+    TraceCross c = mesh.GetCross(a);
+    edit(c);
+    mesh.SetCross(a, c);
+    return true;
 }
 
 } // namespace
@@ -336,27 +348,21 @@
 
 // The member pointer picks the longitude or the latitude field, so both edits share this path.
 void frmTraceLogic::angleLeft(int32_t TraceCross::*angle, const QString& text) {
-    const int32_t a = mesh_.ActiveCross;
     // The typed angle is written only in phase 1 with a valid active cross. The text is kept
     // either way, and crossUp uses it for the next new cross.
-    if (phase_ != 1 || a < 1 || a > mesh_.CrossCount()) return;
-    TraceCross c = mesh_.GetCross(a);
-    c.*angle = AngleStrToSec(text);
-    mesh_.SetCross(a, c);
-    repaint();
+    if (phase_ != 1) return;
+    if (editActiveCross(mesh_, [&](TraceCross& c) { c.*angle = AngleStrToSec(text); })) repaint();
 }
 
 void frmTraceLogic::crossUp(int32_t px, int32_t py) {
     // Drag 1 moves the grabbed cross to the release position. Drag 3, a press away from every
     // cross, adds a cross there with the typed angles.
     if (drag_ == 1) {
-        const int32_t a = mesh_.ActiveCross;
-        if (a < 1 || a > mesh_.CrossCount()) return;
-        TraceCross c = mesh_.GetCross(a);
-        c.ix = px;
-        c.iy = py;
-        mesh_.SetCross(a, c);
-        SetActIndexGrid(a);
+        const auto move = [&](TraceCross& c) {
+            c.ix = px;
+            c.iy = py;
+        };
+        if (editActiveCross(mesh_, move)) SetActIndexGrid(mesh_.ActiveCross);
     } else if (drag_ == 3) {
         mesh_.AddCross({px, py, AngleStrToSec(texts_.lon), AngleStrToSec(texts_.lat)});
         SetActIndexGrid(mesh_.CrossCount());
@@ -670,16 +676,14 @@
     default: return false;
     }
     if (phase_ == 1) {
-        const int32_t a = mesh_.ActiveCross;
+        // Each arrow key nudges the active cross by one picture pixel.
+        const auto nudge = [&](TraceCross& c) {
+            c.ix = SafeCLng(double(c.ix) + dx);
+            c.iy = SafeCLng(double(c.iy) + dy);
+        };
         // Arrow keys are still counted as used when there is no active cross, so they do nothing
         // else.
-        if (a < 1 || a > mesh_.CrossCount()) return true;
-        TraceCross c = mesh_.GetCross(a);
-        // Each arrow key nudges the active cross by one picture pixel.
-        c.ix = SafeCLng(double(c.ix) + dx);
-        c.iy = SafeCLng(double(c.iy) + dy);
-        mesh_.SetCross(a, c);
-        SetActIndexGrid(a);
+        if (editActiveCross(mesh_, nudge)) SetActIndexGrid(mesh_.ActiveCross);
         return true;
     }
     // In phase 2, an arrow key moves the active node one picture pixel and maps it back through
